A replay checks host calls against the journal but overlooks the clock. If the virtual clock is already past a recorded key's instant when that key's host call comes, the key is delivered late without a word. A recorded stop in the same position ends the run as if it had been reproduced. Either case should end the replay as having left its course, at that journal line.

The messages for untaken keys, a wait without input and a main that returns differently should also say what was recorded, after their present wording. Key scripts must keep delivering overdue events.

A journal pins each key delivery to two coordinates: the ordinal of the host call it came in, and the virtual clock at that moment. A faithful replay has to meet both. In `next_event_us` the present code compares only the first. When `due.call == call` it returns `due.time_us` without asking where the clock stands.

The late key is then hidden further on. `carry_clock_to` treats the event as due because its time lies below the limit, and it sets the clock to `std::max(event_us, machine.now_us)`. That `max` rightly keeps the clock from turning back, but for a replay it also turns a clear divergence into an ordinary delivery at the wrong instant.

Take a journal key with bytes 39 b9 recorded in host call 12 at 5000 us, and a replay that enters call 12 with the clock at 7000 us and a limit of 9000 us. Today `next_event_us` returns 5000, the event counts as due because 5000 is below 9000, the clock is set to the larger of 5000 and 7000, and the bytes go in at 7000 us. Nothing is reported at that point. If the program later happens to return at the recorded call, time and status, `program_returned` accepts the run as well.

With the new check the same call finds 5000 below 7000 and ends the replay at the key's journal line. The text says that the replay is in host call 12 at 7000 us, past the instant of these keys, and that the recording has keys 39 b9 in host call 12 at 5000 us. The first wrong step is named where it happens, not at some later mismatch or not at all.

The recorded stop has the same hole. In the stop's own call `next_event_us` returns `end_->time_us` even when the clock has gone beyond it, and `carry_clock_to` then throws `pc::ProgramStopped` with the recorded status and message. A stop recorded in call 20 at 8000 us and replayed with the clock at 8500 us therefore looks like a perfect reproduction. The stop needs the same comparison as the key, so I put it in both branches.

The comparison has to be strict. A key whose time equals the reading is exactly on course: that is the normal case for a key recorded in a kbhit poll, where the clock stands still. It also covers a caller that passes `events_at_limit` as false, which leaves a key at the limit waiting while the clock already stands there. Dumps do no harm either, because one is taken before a due event only when its instant is earlier than the event's.

I considered doing the check in `carry_clock_to`, next to the `max`. But the paced clock also asks `next_event_us` directly to work out its deadlines, and that function already ends a replay whose call number has run past a record. Keeping both coordinates in one place means that whoever asks for the next event gets the same answer, and `carry_clock_to` needs only a comment saying why the `max` stays.

It does have to stay, because key scripts depend on it. Their events carry call 0, meaning any call, and a script event may fall due while the clock is already beyond it, for instance when two events follow closely and the first one's interrupt routine moves the clock. Such an event is still delivered at the present reading. I return its time before any replay comparison, so the new check cannot touch it.

I also considered ending the replay as soon as the clock passes a record that belongs to a later host call. That would notice some divergences sooner, but it would replace messages that already describe the failure, such as the one for a main that returns at another time. A key in that position does not slip through: the clock never goes backwards, so it is still late when its call comes, and if main returns first, the key is left over and reported. I keep the check to the record's own call.

The second half of the work is what the messages say. When main returns off course, the present text gives the call count, the clock and the status of the replay, but not the recorded values, so one cannot tell which of them differs without opening the journal. The messages for untaken keys and for a wait without input likewise cite a line without its content. With two new messages that have to state both sides anyway, it makes sense for these to do so too.

Three small helpers in an unnamed namespace produce that wording: `course_point` for a call and a time, `recorded_keys` for a delivery with its bytes in two-digit hex as the journal writes them, and `recorded_end` for either kind of ending. `Due` is a private type of `Timeline`, so `recorded_keys` takes the call, time and bytes separately; that avoids any new declaration in the header. A stop is described as happening in a call, and an exit as coming after a number of calls, because that is what the journal's call field means in each case.

As a second example, suppose the recording's main returned after 40 host calls at 90000 us with status 0, and the replay's returns after 40 calls at 90000 us with status 1. The present text ends with status 1 and leaves the reader to guess. The new text continues with "the recorded main returned after 40 host calls at 90000 us with status 0", and the difference is plain. If the recorded run was stopped instead, the added part says so, which explains a mismatch even when all the numbers agree.

I put every addition after the existing wording, so a check that looks for the present phrases still finds them. A test that compares one of these messages in full would need the longer text, which has to be checked. The message about a replay that goes on past the recorded end already names both calls, so I leave it as it is. Exit statuses do not change for the cases that already end as off course; a late stop, however, no longer ends with its recorded status.

Tests should pin the boundary on both sides. A journal key at 5000 us in the present call is delivered when the clock reads 5000 and refused when it reads 5001, with the keyboard untouched and the key's own line in the message. A recorded stop needs the same pair, where the accepted case still carries the recorded status and message. A key script with an event at 5000 us and the clock at 7000 us must still deliver it at 7000, and the extended messages should be checked once with keys left over and once with only the end record remaining.

@@ -3,7 +3,8 @@
  * constructors fill the same keys_ list, which next_ passes through once, front to back, so the
  * events must be given in the order they are due. carry_clock_to keeps asking next_event_us and
  * the outputs for their next instants and serves the earlier. In a replay the program is also
- * compared with the journal on the way, and left_course stops it where the two part.
+ * compared with the journal on the way, by host call and by clock, and left_course stops it where
+ * the two part.
  */
 #include "host/run/timeline.h"
 
@@ -13,6 +14,41 @@
 #include "platform/machine.h"
 
 namespace host {
+
+namespace {
+
+// A point of a run's course, for a message: "host call 12 at 5000 us".
+std::string course_point(std::uint64_t call, std::uint64_t time_us)
+{
+    return "host call " + std::to_string(call) + " at " + std::to_string(time_us) + " us";
+}
+
+// A recorded delivery, for a message, its bytes in hex as the journal writes them:
+// "the recording has keys 39 b9 in host call 12 at 5000 us".
+std::string recorded_keys(std::uint64_t call, std::uint64_t time_us, const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "the recording has keys";
+    for (std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + " in " + course_point(call, time_us);
+}
+
+// How the recorded run ended, for a message. A stop came inside its call, an exit after it.
+std::string recorded_end(const JournalEnd& end)
+{
+    const std::string status = " with status " + std::to_string(end.exit_status);
+    if (end.stopped) {
+        return "the recorded run was stopped in " + course_point(end.call, end.time_us) + status;
+    }
+    return "the recorded main returned after " + std::to_string(end.call) + " host calls at " +
+           std::to_string(end.time_us) + " us" + status;
+}
+
+}  // namespace
 
 Timeline::Timeline(const std::vector<KeyEvent>& events, RunOutputs& outputs, InputLog* log)
     : outputs_(outputs), log_(log)
@@ -46,13 +82,24 @@
     if (next_ < keys_.size()) {
         const Due& due = keys_[next_];
         // A key recorded in call 12 is held back (never_us) during call 10, offered during call
-        // 12, and ends the replay if call 13 finds it untaken.
-        if (due.call == 0 || due.call == call) {
+        // 12, and ends the replay if the clock is already past its instant in call 12, or if call
+        // 13 finds it untaken. A key script's events (call 0) are due however late it is.
+        if (due.call == 0) {
+            return due.time_us;
+        }
+        if (due.call == call) {
+            const std::uint64_t now_us = pc::machine().now_us;
+            if (due.time_us < now_us) {
+                left_course(due.line, "the replay is in " + course_point(call, now_us) +
+                                          ", past the instant of these keys; " +
+                                          recorded_keys(due.call, due.time_us, due.bytes));
+            }
             return due.time_us;
         }
         if (due.call < call) {
             left_course(due.line, "its keys were not taken in host call " + std::to_string(due.call) +
-                                      " (the replay is at call " + std::to_string(call) + ")");
+                                      " (the replay is at call " + std::to_string(call) + "); " +
+                                      recorded_keys(due.call, due.time_us, due.bytes));
         }
         return never_us;
     }
@@ -63,6 +110,11 @@
     // Only a run that was stopped has an instant to stop at; one whose main returned is checked in
     // program_returned.
     if (end_ && end_->stopped && call == end_->call) {
+        const std::uint64_t now_us = pc::machine().now_us;
+        if (end_->time_us < now_us) {
+            left_course(end_->line, "the replay is in " + course_point(call, now_us) +
+                                        ", past the instant of the recorded stop; " + recorded_end(*end_));
+        }
         return end_->time_us;
     }
     return never_us;
@@ -85,6 +137,8 @@
             machine.set_clock(std::max(dump_us, machine.now_us));
             outputs_.take_due(dump_us);
         } else if (event_due) {
+            // Only a key script's event can be overdue here: next_event_us has stopped a replay
+            // whose clock is past the recorded instant.
             machine.set_clock(std::max(event_us, machine.now_us));
             // With no keys left, the due event is the recorded stop.
             if (next_ == keys_.size()) {
@@ -110,9 +164,13 @@
 void Timeline::no_input_for_wait() const
 {
     if (end_) {
-        left_course(next_ < keys_.size() ? keys_[next_].line : end_->line, "the program waits for a key in host call " +
-                                                                               std::to_string(present_call()) +
-                                                                               ", and the journal has none for it");
+        const std::string what = "the program waits for a key in host call " + std::to_string(present_call()) +
+                                 ", and the journal has none for it; ";
+        if (next_ < keys_.size()) {
+            const Due& due = keys_[next_];
+            left_course(due.line, what + recorded_keys(due.call, due.time_us, due.bytes));
+        }
+        left_course(end_->line, what + recorded_end(*end_));
     }
     throw pc::ProgramStopped{3, "the input ended while the program waited for a key"};
 }
@@ -126,14 +184,16 @@
     const std::uint64_t now_us = pc::machine().now_us;
     // Checked before the end record, so that the message cites the first key left over.
     if (next_ < keys_.size()) {
-        left_course(keys_[next_].line,
-                    "main returned in host call " + std::to_string(call) + " before these keys came");
+        const Due& due = keys_[next_];
+        left_course(due.line, "main returned in host call " + std::to_string(call) + " before these keys came; " +
+                                  recorded_keys(due.call, due.time_us, due.bytes));
     }
     // The match is exact, to the microsecond; a recording that was stopped never matches, because
     // here main returned.
     if (end_->stopped || end_->call != call || end_->time_us != now_us || end_->exit_status != exit_status) {
         left_course(end_->line, "main returned after " + std::to_string(call) + " host calls at " +
-                                    std::to_string(now_us) + " us with status " + std::to_string(exit_status));
+                                    std::to_string(now_us) + " us with status " + std::to_string(exit_status) +
+                                    "; " + recorded_end(*end_));
     }
 }
 
